Make the rules in the POSIX file access code easier to read. The local file system types are bare hex numbers, explained only by comments beside the cases. The reason why files on network file systems are always opened stands above a different check. Nothing says why a status starts with generation 0, or why that field plays no part when `IsUnchanged` compares two statuses. Give the numbers names and put each explanation where its rule applies, so that a wrong type or a forgotten field is easy to spot. Behaviour must stay exactly as it is.

This is a readability task, so the first thing I settle is what must not move. `IsLocalFileSystem` is used outside the class, by the Linux file watcher and by tests, which pass `f_type` cast to `long`. Its signature and its answer for each value therefore stay as they are. `IsUnchanged` must likewise return the same result for the same status, because a wrong true would presumably make the reader miss new lines in a log.

The weakest spot is the switch in `IsLocalFileSystem`. It masks `nType` with `0xFFFFFFFFUL` and lists thirteen hex labels, each with a trailing comment such as `// xfs`. The comment is the only link between number and file system. Nothing explains the mask either, and a reader could take it for a leftover and drop it.

I give each of the thirteen values a `constexpr unsigned long` name in the anonymous namespace, for example `kFsXfs` for `0x58465342`, and let the case labels use those names. The switch then reads as a list of file systems, while the numbers sit together in one block where they can be checked against a reference. The ext value `0xEF53` covers ext2, ext3 and ext4, so that one keeps a trailing comment: the name `kFsExt` alone does not say so.

The kernel header `linux/magic.h` has macros for many of these types, and using them is the obvious alternative. I decide against it, because the set of macros depends on the installed kernel headers, and some of the newer file systems on this list are probably missing from older ones. That would force fallback definitions for a few entries, which is harder to read than one uniform block. Own names with a `kFs` prefix also cannot collide with those macros if another header brings them in.

The mask becomes `kFsTypeMask`, with a comment giving its reason. The btrfs type `0x9123683E` has its top bit set, so a 32-bit signed field widened to a 64-bit `long` arrives as `0xFFFFFFFF9123683E`. Today the mask reduces that to `0x9123683E` and the function returns true. With the named mask and `kFsBtrfs`, the same input takes the same route to the same answer. A type outside the list, such as `0x6969` for NFS, matches no label before or after and falls to `default`, which returns false.

The factor in `ToNs` gets the same treatment. A bare `1000000000` makes the reader count zeros, whereas `kNsPerSecond` states the unit. It is an `int64_t`, so the product with the cast `tv_sec` is computed in the same type as now. A `timespec` of 2 seconds and 5 nanoseconds gives 2000000005 both ways. The header has a constant of equal value, `kSettledNs`, but that is a waiting period, not a unit conversion, and reusing it here would tie two unrelated meanings together.

The next gap concerns the generation. `FillInfo` sets `info.generation = 0` without comment, although the field is part of the file's identity in `SInfo::SameFile`. The reason is that a plain status query does not return a generation; it takes an open file, and `Open` fills it in afterwards where it can. A short comment at the assignment says this. In `Open`, the remark about file systems without a generation now also says that the value stays 0 there, which matches what the interface documents for that field.

That leads to the comparison at the end of `IsUnchanged`. It chains device, inode, size, `mtimeNs` and `ctimeNs`, and silently passes over two members of `SInfo`: `generation` and `observedNs`. Both omissions are right. The status of a path always carries generation 0, while `last` may hold a real one from `Open`, and `observedNs` comes from `WallClockNs()`, so it is expected to differ with every query. A maintainer who sees only the chain could add either member as a supposed fix, and `IsUnchanged` would then answer false nearly every time.

I move that chain into a file-local function, `SameStatus`, next to `FillInfo`, whose comment names the two excluded fields and why. `SInfo::SameFile` is no substitute, because it compares the generation and ignores size and times. Putting the function on `SInfo` itself would mean changing the interface header for a rule that matters only to this implementation. The `&&` after `StatRegular` stays, so `now` is still compared only when the query succeeds.

The comment in `IsUnchanged` also needs splitting. Its last sentence, about files on a network file system, stands above the settled check, while the device check it explains comes after that. I move the sentence down to the device check. I also mention the other half of that condition: when `last.device` is not `m_nCheckedDevice`, whether the device is local is not known, so the answer is false as well. In `Open`, the block that sets these two members has no explanation of its own, so I say there that the question is asked once per device and kept for `IsUnchanged`.

Two inputs confirm that the conditions hold their meaning. With the default settling time of 1000000000, a `ctimeNs` of 5000000000 and an `observedNs` of 5400000000 differ by 400000000, so the function returns false before any query, now and afterwards. With an `observedNs` of 7000000000 the difference is 2000000000, and on a local, checked device it goes on to the query. If the size was 100 in `last` and is 120 now, the chain fails today and `SameStatus` fails in the same way.

No test has to change, since every result is preserved. The main risk is a digit mistyped while the types move into constants, so the check worth having is one that passes each of the thirteen numbers as a literal and expects true, plus an unlisted type that expects false. The tests already compare the answer for a given type with an expected one; whether they cover all thirteen should still be checked. A status that carries a nonzero generation and still counts as unchanged would pin down the field left out of `SameStatus`.

@@ -16,9 +16,28 @@
 
 namespace {
 
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// File system types as statfs reports them. A type with its top bit set may
+// arrive sign-extended, so only the low 32 bits are compared.
+constexpr unsigned long kFsTypeMask = 0xFFFFFFFFUL;
+constexpr unsigned long kFsExt = 0xEF53; // ext2, ext3 and ext4 share it
+constexpr unsigned long kFsXfs = 0x58465342;
+constexpr unsigned long kFsBtrfs = 0x9123683E;
+constexpr unsigned long kFsTmpfs = 0x01021994;
+constexpr unsigned long kFsF2fs = 0xF2F52010;
+constexpr unsigned long kFsZfs = 0x2FC12FC1;
+constexpr unsigned long kFsOverlayfs = 0x794C7630;
+constexpr unsigned long kFsBcachefs = 0xCA451A4E;
+constexpr unsigned long kFsJfs = 0x3153464A;
+constexpr unsigned long kFsReiserfs = 0x52654973;
+constexpr unsigned long kFsVfat = 0x4D44;
+constexpr unsigned long kFsExfat = 0x2011BAB0;
+constexpr unsigned long kFsNtfs3 = 0x5346544E;
+
 int64_t ToNs(const timespec& t)
 {
-    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
 int64_t WallClockNs()
@@ -36,7 +55,17 @@
     info.mtimeNs = ToNs(st.st_mtim);
     info.ctimeNs = ToNs(st.st_ctim);
     info.observedNs = WallClockNs();
+    // A status query does not tell it; Open fills it in where it can.
     info.generation = 0;
+}
+
+// Compares what two status queries tell about a file. Left out are the
+// generation, which takes an open file, and the time of the query, which
+// differs from one to the next.
+bool SameStatus(const IFileAccess::SInfo& a, const IFileAccess::SInfo& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.mtimeNs == b.mtimeNs && a.ctimeNs == b.ctimeNs;
 }
 
 } // namespace
@@ -67,6 +96,8 @@
     }
     m_fd = fd;
     FillInfo(st, info);
+    // Whether the file system is a local one is asked once for a device and
+    // kept for IsUnchanged, until a file on another device is opened.
     if (info.device != m_nCheckedDevice) {
         struct statfs fs;
         m_bDeviceLocal = ::fstatfs(fd, &fs) == 0 && IsLocalFileSystem(static_cast<long>(fs.f_type));
@@ -76,7 +107,8 @@
     // A file system may hand a freed inode number straight to the next new
     // file (ext4 does), so a file deleted and recreated between two reads
     // can come back under the same number; its generation tells them apart.
-    // Where there is none, the number alone has to do.
+    // Where there is none, the generation stays 0 and the number alone has
+    // to do.
     long generation = 0;
     if (::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0)
         info.generation = static_cast<uint64_t>(generation);
@@ -92,33 +124,34 @@
     // the old file's last change unless both fell in one tick of the file
     // clock, which a change time that had settled before the last status
     // was taken rules out. Any write, truncation, permission change or
-    // rename moves the change time too. A file on a network file system is
-    // always opened: a status query there may be answered from a cache.
+    // rename moves the change time too.
     if (last.ctimeNs == 0 || last.observedNs - last.ctimeNs < m_nSettledNs)
         return false;
+    // A file on a network file system is always opened: a status query there
+    // may be answered from a cache. So is a file on a device other than the
+    // one last checked, as it is not known whether that one is local.
     if (last.device != m_nCheckedDevice || !m_bDeviceLocal)
         return false;
     SInfo now;
-    return StatRegular(path, now) && now.device == last.device && now.inode == last.inode &&
-           now.size == last.size && now.mtimeNs == last.mtimeNs && now.ctimeNs == last.ctimeNs;
+    return StatRegular(path, now) && SameStatus(now, last);
 }
 
 bool CPosixFileAccess::IsLocalFileSystem(long nType)
 {
-    switch (static_cast<unsigned long>(nType) & 0xFFFFFFFFUL) {
-    case 0xEF53:     // ext2, ext3, ext4
-    case 0x58465342: // xfs
-    case 0x9123683E: // btrfs
-    case 0x01021994: // tmpfs
-    case 0xF2F52010: // f2fs
-    case 0x2FC12FC1: // zfs
-    case 0x794C7630: // overlayfs
-    case 0xCA451A4E: // bcachefs
-    case 0x3153464A: // jfs
-    case 0x52654973: // reiserfs
-    case 0x4D44:     // vfat
-    case 0x2011BAB0: // exfat
-    case 0x5346544E: // ntfs3
+    switch (static_cast<unsigned long>(nType) & kFsTypeMask) {
+    case kFsExt:
+    case kFsXfs:
+    case kFsBtrfs:
+    case kFsTmpfs:
+    case kFsF2fs:
+    case kFsZfs:
+    case kFsOverlayfs:
+    case kFsBcachefs:
+    case kFsJfs:
+    case kFsReiserfs:
+    case kFsVfat:
+    case kFsExfat:
+    case kFsNtfs3:
         return true;
     default:
         return false;
